The tests for cancelling a suspended `Task` chain prove too little. They notice only that the innermost awaiter is destroyed, so they say nothing about the other coroutines in the chain. The test gate also keeps the handle of a destroyed coroutine, so no test can safely go on using the gate after a cancellation. Please make the tests show that cancelling unwinds the whole nested chain, that another chain waiting on the same gate still finishes with its result, and that an observer may take the result and destroy the task when told it has ended. Pending evaluations are cancelled this way, so this matters.

The cancellation test builds `nested(gate, 3)`, starts it, lets the `Task` go out of scope and then expects `gate.destroyed_waits` to be 1. That counter is raised in the destructor of `Gate::Wait` when the wait was never resumed. So the only thing observed is the single awaiter at the bottom of the chain. Four `nested` coroutines sit above it, at depths 3 to 0, and nothing records whether their bodies are unwound as well.

The second weakness is in `Gate` itself. `await_suspend` pushes the coroutine handle into `parked`, and the destructor of `Wait` only increments a counter. After a cancellation, `parked` therefore still holds a handle to a frame that no longer exists. Calling `resume_all()` at that point would resume a destroyed coroutine, which is undefined behaviour. The present test avoids this only because it never calls `resume_all()` after the scope ends.

This also puts the gate at odds with the contract of `Task`. The comment in `base/task.h` says that awaiters which registered themselves somewhere undo that in their destructors. A test awaiter that ignores this rule is a poor model of the real ones, and it rules out the most interesting scenario: one chain is cancelled while another keeps waiting in the same place.

I therefore let `Wait` remember the handle it was suspended with and erase that handle from `parked` when it is destroyed without having been resumed. `std::erase` for vectors is part of C++20, as coroutines are, and handles compare by equality, so this is one statement. The new member has a default initializer, so `Wait{*this}` remains valid aggregate initialization. An awaiter that was resumed returns early from its destructor, so the normal path leaves both the vector and the counter alone.

To see the coroutines above the awaiter, I need something that lives inside each of them. A small RAII object, declared as the first local of `leaf` and `nested`, raises a counter in the gate when the body is entered and lowers it when the local is destroyed. That happens both when the body finishes and when a suspended frame is destroyed. The counter measures entered bodies and not allocated frames, because locals are already gone once a coroutine waits at its final suspension point. I name it `live_bodies` so that a reader does not take it for a count of allocations.

I considered replacing `operator new` in order to count frames directly. That would depend on whether the compiler elides coroutine allocations, and it would also pick up allocations made by the vector and by the test framework. Giving the promise type its own allocation functions would mean changing production code for the sake of a test. A local with a destructor depends only on the language rule that destroying a suspended coroutine destroys the locals in scope.

For `nested(gate, 3)` the present checks see `parked.size()` equal to 1 while the chain is suspended and `destroyed_waits` equal to 1 afterwards, while `parked` silently stays at one stale entry. With the counter, the suspended chain shows `live_bodies` equal to 5, which is the four `nested` bodies plus the `leaf` body. After the scope ends, `live_bodies` is 0, `parked` is empty and `destroyed_waits` is still 1. If a body in the middle of the chain were left behind, the counter would stay above zero and the test would fail.

The deep chain test gains from the same counter. Creating `nested(gate, 1000)` must leave `live_bodies` at 0, because a task starts lazily. Once started, the chain has 1002 entered bodies: 1001 for the depths 1000 down to 0, and one for `leaf`. After `resume_all()` the count must be back to 0, and the result is still 1001. This pins down that completion unwinds the chain as thoroughly as cancellation does.

A cleaned-up gate makes a test with two chains possible. I start `nested(gate, 3)` and `nested(gate, 2)` on the same gate, which gives two parked handles and 9 live bodies. Calling `reset()` on the first one must leave one parked handle and 4 live bodies. Then `resume_all()` must finish the second chain with the result 3 and inform its observer once, while the observer of the cancelled chain hears nothing. With the present gate, the same sequence would resume the dead handle first. I use `reset()` here because the existing test already covers the destructor, and an explicit cancellation is another way for a caller to end a chain early.

The remaining case is the observer. `TaskObserver` is documented as being allowed to destroy the task from inside `task_finished`, but the `Observer` in this file only counts its calls. That permission is delicate, because the root coroutine is still inside its final `await_suspend` when the observer runs, so nothing may touch the frame after the call returns. I add a second observer that takes the result and then resets the task. For `nested(gate, 3)` it must end up holding 4, and the task must no longer be valid.

That observer stores its result in a `std::optional<int>`, so the test can tell "not called yet" apart from any particular number. This needs `<optional>`, which I include directly and do not borrow from the task header. `task_finished` is `noexcept`, so an exception from `take_result()` would terminate the program. That is acceptable here, because neither `nested` nor `leaf` throws on its own account. I keep the counting `Observer` as it is, since folding both behaviours into one class would make the simple tests harder to read.

All existing expectations stay in place, and the new ones rest on behaviour that `Task` already has, so no production code has to change. The order of declarations does matter: `Wait` and the body counter both write to the gate in their destructors, so every test must declare the gate before its tasks. The new tests do so, and the observer that resets its task is declared after that task because it holds a reference to it.

@@ -9,26 +9,35 @@
 
 #include <coroutine>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessvane {
 namespace {
 
-// An awaiter that parks its coroutine until resume_all(); it notes its own
-// destruction so that cancellation can be seen.
+// An awaiter that parks its coroutine until resume_all(). Destroyed before
+// that, it takes its coroutine off the gate again and notes the destruction,
+// so that cancellation can be seen.
 struct Gate {
   std::vector<std::coroutine_handle<>> parked;
   int destroyed_waits = 0;
+  int live_bodies = 0;  // Kept by BodyMark.
 
   struct Wait {
     Gate& gate;
+    std::coroutine_handle<> waiting{};
     bool resumed = false;
     ~Wait() {
-      if (!resumed) ++gate.destroyed_waits;
+      if (resumed) return;
+      std::erase(gate.parked, waiting);
+      ++gate.destroyed_waits;
     }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { gate.parked.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) {
+      waiting = handle;
+      gate.parked.push_back(handle);
+    }
     void await_resume() noexcept { resumed = true; }
   };
   Wait wait() { return Wait{*this}; }
@@ -39,12 +48,24 @@
   }
 };
 
+// The first local of a coroutine: counts its body as live from the moment it
+// is entered until it ends or its suspended frame is destroyed.
+struct BodyMark {
+  Gate& gate;
+  explicit BodyMark(Gate& owner) : gate(owner) { ++gate.live_bodies; }
+  BodyMark(const BodyMark&) = delete;
+  BodyMark& operator=(const BodyMark&) = delete;
+  ~BodyMark() { --gate.live_bodies; }
+};
+
 Task<int> leaf(Gate& gate, int value) {
+  const BodyMark mark(gate);
   co_await gate.wait();
   co_return value;
 }
 
 Task<int> nested(Gate& gate, int depth) {
+  const BodyMark mark(gate);
   if (depth == 0) co_return co_await leaf(gate, 1);
   const int below = co_await nested(gate, depth - 1);
   co_return below + 1;
@@ -69,18 +90,32 @@
   void task_finished() noexcept override { ++calls; }
 };
 
+// Takes the result and destroys the task while being told of its end.
+struct ResettingObserver final : TaskObserver {
+  Task<int>& task;
+  std::optional<int> result;
+  explicit ResettingObserver(Task<int>& watched) : task(watched) {}
+  void task_finished() noexcept override {
+    result = task.take_result();
+    task.reset();
+  }
+};
+
 TEST(Task, ResultsTravelUpADeepChainOnceTheLeafIsResumed) {
   Gate gate;
   // Far deeper than any evaluation (at most 11 levels).
   Task<int> task = nested(gate, 1000);
+  EXPECT_EQ(gate.live_bodies, 0);
   Observer observer;
   task.start(&observer);
   EXPECT_FALSE(task.done());
+  EXPECT_EQ(gate.live_bodies, 1002);  // Depths 1000 to 0, and the leaf.
   EXPECT_EQ(observer.calls, 0);
   ASSERT_EQ(gate.parked.size(), 1u);
   gate.resume_all();
   ASSERT_TRUE(task.done());
   EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(gate.live_bodies, 0);
   EXPECT_EQ(task.take_result(), 1001);
 }
 
@@ -100,9 +135,45 @@
     Task<int> task = nested(gate, 3);
     task.start(&observer);
     ASSERT_EQ(gate.parked.size(), 1u);
+    EXPECT_EQ(gate.live_bodies, 5);  // Depths 3 to 0, and the leaf.
   }
   EXPECT_EQ(gate.destroyed_waits, 1);
+  EXPECT_EQ(gate.live_bodies, 0);
+  EXPECT_TRUE(gate.parked.empty());
   EXPECT_EQ(observer.calls, 0);
+}
+
+TEST(Task, CancellingOneChainLeavesAnotherOnTheSameGateToFinish) {
+  Gate gate;
+  Observer cancelled_observer;
+  Observer kept_observer;
+  Task<int> cancelled = nested(gate, 3);
+  Task<int> kept = nested(gate, 2);
+  cancelled.start(&cancelled_observer);
+  kept.start(&kept_observer);
+  ASSERT_EQ(gate.parked.size(), 2u);
+  EXPECT_EQ(gate.live_bodies, 9);
+  cancelled.reset();
+  EXPECT_FALSE(cancelled.valid());
+  EXPECT_EQ(gate.live_bodies, 4);
+  ASSERT_EQ(gate.parked.size(), 1u);
+  gate.resume_all();
+  EXPECT_EQ(cancelled_observer.calls, 0);
+  EXPECT_EQ(kept_observer.calls, 1);
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.take_result(), 3);
+}
+
+TEST(Task, AnObserverMayDestroyTheTaskThatHasJustEnded) {
+  Gate gate;
+  Task<int> task = nested(gate, 3);
+  ResettingObserver observer(task);
+  task.start(&observer);
+  EXPECT_FALSE(observer.result.has_value());
+  gate.resume_all();
+  EXPECT_FALSE(task.valid());
+  ASSERT_TRUE(observer.result.has_value());
+  EXPECT_EQ(*observer.result, 4);
 }
 
 TEST(Task, ATaskThatNeverWaitsEndsInsideStart) {
